The value wizard walk tests leave several edge cases untried. The list always has three coins, or none, so a list whose only row is both first and last is not covered. No closing stores a cleared value or steps back from the last row. The showing handed back always names the row it began with. Refusal is checked only for Next after Ok, and for asking an empty walk for its showing. Please cover these cases, with all four closing kinds refused on finished and empty walks, so that a slip at these edges fails a test.

The table in `walks` covers the ordinary transitions well, but its inputs are polite. Every typed text that is stored is non-empty. The single `""` sits in a `Cancel` step, where the typed text is discarded anyway. `Back` is taken from row 1 and from row 0, but never from row 2, so leaving the last row backwards is not exercised. These are the places where a walk over rows usually goes wrong, and `ValueWizardWalk` promises definite behaviour for them.

The second weakness is how `closed` is built. It is a copy of `began` with at most `value` replaced, so its `index` always agrees with the walk's own position. The contract of `Close` says that the value and date are taken from the showing and the index is not. If `Close` used `shown.index` instead of its own position, the present steps could not tell the difference. The fields around the value have the same problem: a `name` copied from the showing into the record would equal the one already there.

I therefore give `closed` a wrong but existing row and a foreign name in every step. The wrong row is the last one when the item shown is row 0, and row 0 otherwise, so with three coins it always differs from the true row. I keep it inside the list deliberately: a `Close` that followed it would return a neat mismatch to compare, not read outside the rows. `expected` is still built from `coins.Row(began.index)`, so it needs no adjustment. `Cancel` gets the same treatment, because the index is ignored for that kind too.

Take the first step of the first walk, `{Next, "0.25", "0.20", 1}`. Under the present lines `closed.index` is 0, the same as `began.index`, so a walk that trusted it would still arrive at row 1. Under the new lines `closed.index` is 2 and `closed.name` is `"Another"`. A walk that trusted the index would take row 2 as its starting point and could not arrive at row 1 with `Next`. The correct walk ignores both members and returns the Penny row with value `0.25`.

For cleared values I add one more walk to the table, since the table already expresses what I need. It clears row 0, then row 1, then row 2 with `Back`, which leads to row 1. There the showing has to begin with `""`. A `Cancel` with `"8"` typed must keep that empty text, and the final `Ok` replaces it with `"1"`. This also shows that empty text is an ordinary value and not a signal to keep the old one. I place the walk before the existing last one, so that the walk ending in `Next` at row 2 remains last.

A single coin does not fit that table, because the surrounding loop works with three rows. Making the loop accept different lists would complicate it for one case, so a small test of its own is clearer. It takes the Sou row from `ThreeCoins()`, whose value is `5`, and closes it with `Next`, `Back` and `Ok`. The values shown are `5`, `6` and `7`, and the values written are `6`, `7` and `8`. Both `index` and `last` must be 0 each time, the position must stay 0, and the walk must count as finished only after `Ok`.

The refusals are thin as well. After `walk.Close(Ok, s)` only `Next` is tried, although the comment says that any further `Close` throws. For the empty collection only `Current()` is tried, although `Close` is documented to throw `std::logic_error` there too. I loop over the four `WizardClose` values in both situations. The `Next` check and the `Current()` check both survive, the latter on a named walk instead of a temporary.

For the empty walk I keep the collection in a named constant, because `ValueWizardWalk` holds a reference and the collection has to outlive several statements. I pass it the showing `s` of a real coin, which makes the refusal depend on the walk's own state and not on blank input. I also check `Empty()` on both walks, since it is the question a caller would ask before calling `Current()`.

I deliberately do not assert what `Position()` returns after a refused `Close`, because the contract says only that it throws. Likewise I do not hand back a different date, since these cases concern rows and values. The expectations follow from the documented behaviour of `Close`, so the walk itself should need no change. The opening comment of the file gains a sentence, because it would otherwise not account for the single coin and the empty list.

@@ -3,7 +3,7 @@
  * leaves the walk. Each step compares the showing the walk begins with, builds from the shown row
  * the record the close should return, and then writes the returned record back into the test's own
  * rows before the next step. The closing kinds are Next, Back, Cancel and Ok, and a walk counts as
- * finished only when it ends in Ok.
+ * finished only when it ends in Ok. A list of a single coin and an empty list are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         {{Next, "0.25", "0.20", 1}, {Next, "6", "5", 2}, {Ok, "150", "120", 2}},
         {{Next, "0.30", "0.20", 1}, {Back, "5", "5", 0}, {Ok, "0.30", "0.30", 0}},  // typed before
         {{Next, "0.2", "0.20", 1}, {Cancel, "9", "5", 1}, {Cancel, "", "5", 1}, {Ok, "7", "5", 1}},
+        // A cleared value is stored as empty text, and Cancel keeps it empty.
+        {{Next, "", "0.20", 1}, {Next, "", "5", 2}, {Back, "", "120", 1}, {Cancel, "8", "", 1},
+         {Ok, "1", "", 1}},
         {{Back, "a", "0.20", 0}, {Next, "b", "a", 1}, {Next, "c", "5", 2}, {Next, "d", "120", 2}},
     };
     for (const std::vector<Step>& steps : walks) {
@@ -51,6 +54,10 @@
             WizardShowing closed = began;
             if (step.how != Cancel)
                 closed.value = step.typed;  // Escape discards what was typed
+            // The walk keeps its own position and the row its other fields, so a showing that
+            // names another row and another coin must make no difference.
+            closed.index = began.index == 0 ? began.last : 0;
+            closed.name = "Another";
             // Cancel still writes the row: it keeps the value the showing began with but takes the
             // new valuation date.
             CoinRecord expected = coins.Row(began.index);
@@ -68,6 +75,27 @@
     }
 }
 
+TEST(ValueWizardWalk, StaysOnTheOnlyCoinUntilOk)
+{
+    Collection coins;
+    coins.InsertTop(ThreeCoins().Row(1));  // Sou, now the top row and the last one at once
+    ValueWizardWalk walk(coins, kToday);
+    const Step steps[] = {{Next, "6", "5", 0}, {Back, "7", "6", 0}, {Ok, "8", "7", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        EXPECT_FALSE(walk.Finished());
+        WizardShowing shown = walk.Current();
+        EXPECT_EQ(shown.index, 0);
+        EXPECT_EQ(shown.last, 0);
+        EXPECT_EQ(shown.value, step.shown);
+        shown.value = step.typed;
+        coins.Replace(0, walk.Close(step.how, shown));
+        EXPECT_EQ(coins.Row(0).Get(CoinField::CurrentValue), step.typed);
+        EXPECT_EQ(walk.Position(), step.after);
+    }
+    EXPECT_TRUE(walk.Finished());
+}
+
 TEST(ValueWizardWalk, ShowsTheTopRowFirstAndRefusesAnEmptyOrFinishedWalk)
 {
     const Collection coins = ThreeCoins();
@@ -77,6 +105,15 @@
               std::make_tuple(0, 2, "Penny", "1900", "1 Unit", "Land"));
     walk.Close(Ok, s);
     // Once Ok has finished the walk, any further Close throws.
-    EXPECT_THROW(walk.Close(Next, s), std::logic_error);
-    EXPECT_THROW(ValueWizardWalk(Collection(), kToday).Current(), std::logic_error);
+    for (const WizardClose how : {Ok, Next, Back, Cancel})
+        EXPECT_THROW(walk.Close(how, s), std::logic_error);
+    EXPECT_FALSE(walk.Empty());
+
+    // An empty walk has nothing to show and nothing to close, even with a real coin's showing.
+    const Collection none{};
+    ValueWizardWalk emptyWalk(none, kToday);
+    EXPECT_TRUE(emptyWalk.Empty());
+    EXPECT_THROW(emptyWalk.Current(), std::logic_error);
+    for (const WizardClose how : {Ok, Next, Back, Cancel})
+        EXPECT_THROW(emptyWalk.Close(how, s), std::logic_error);
 }
